The installer test can report a clean uninstall without having seen one. When the uninstall registration cannot be opened, the task scheduler cannot be asked, or the shell does not name the Start-menu folder, the test treats the item as removed. A refused or broken lookup after uninstalling therefore passes as success.

The test should accept the uninstall key and the logon task as removed once the system says they are not there, and should look for the Start-menu folder where the shortcut was found. A failed lookup should fail the test, with a message that tells it apart from something left behind.

The last part of InstallsSilentlyRunsAndUninstallsEverything proves absence, and its helpers are not built for that. KeyExists returns false for any status of RegOpenKeyExW other than ERROR_SUCCESS, and TaskCall(false) returns false for any failure on its way to the task. The test negates both results, so an error counts as evidence that the uninstaller did its work.

TaskCall has the most ways to go wrong. Its ok variable gathers the earlier scheduler steps as well as root->GetTask, so a false result may mean that the task is gone, that the scheduler was never reached, or that GetTask was refused. TaskName adds another case: it returns an empty string when GetUserNameW fails, and the lookup then goes ahead with a name that cannot be the task's.

Suppose GetTask returns E_ACCESSDENIED after the uninstaller has run. Today SUCCEEDED gives false, TaskCall(false) returns false, and the autorun wait is satisfied at once if RunKeyEntry() is empty. With a third result, the same HRESULT becomes kUnknown, the wait keeps polling up to its 10000 ms limit, and the check fails with a message saying the task is unknown. If GetTask returns HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) instead, the result is kAbsent and the check passes as it should.

The registry check behaves the same way. If RegOpenKeyExW returns ERROR_ACCESS_DENIED, KeyExists says false and the wait passes as soon as the folder has gone. I want that status to be kUnknown, while ERROR_FILE_NOT_FOUND stays the ordinary proof that the key is gone. A successful open still has to close its handle before the function returns.

A bool cannot carry this, so I use a small enum, Presence, with absent, present and unknown. The alternative is to keep the bools and add an assertion inside each helper, but both helpers are called from polling loops. A lookup that fails once while the uninstaller is still working would then be recorded as a failure even if the next poll succeeds. With an unknown result, the loop simply tries again, and only a lookup that never gives a clear answer within the time limit fails the test.

One conversion, PresenceFrom, can serve both helpers. GetTask already returns an HRESULT, and HRESULT_FROM_WIN32 turns the registry status into one, with ERROR_SUCCESS becoming S_OK. I accept ERROR_PATH_NOT_FOUND beside ERROR_FILE_NOT_FOUND, because a missing parent also means that the item is not there. Any other failure is unknown. These are the usual codes for a missing item; that Wine's scheduler reports a missing task with one of the two is something I expect rather than something this code proves, so it deserves a check when the test runs.

Planting shares TaskCall, so its result needs a meaning too. A successful RegisterTaskDefinition gives kPresent, and any failure leaves kUnknown, which the assertion about planting rejects just as it rejects false today. I also want a lookup straight after planting that must give kPresent. Without it, the test never shows that the lookup can find the task at all, and a lookup that looked in the wrong place would make the later absence check worthless.

StartMenuFolder has a related weakness. It ignores the result of SHGetFolderPathW, and because the programs buffer starts out zeroed, a failure probably yields just \Coralvane\ on the current drive. That folder is unlikely to exist, so the final EXPECT_FALSE would pass. Returning an empty string on failure is not enough by itself, since an empty path does not exist either. I therefore ask for the folder once, after the installation, assert that it is not empty, and use that same value for both the shortcut check and the final check. The folder that must disappear is then the one in which Coralvane.lnk was looked for.

The messages have to follow. The current text for the first wait blames the uninstall key whenever the folder is gone, which would be misleading if the key could not be read. Each wait can keep the last Presence it saw and print it. GoogleTest would otherwise show a scoped enum as a bare number or as raw bytes, so a PrintTo overload gives readable words in the waits and in the EXPECT_EQ failures alike.

RunKeyEntry stays as it is. It lives in a support header rather than here, and the test already asserts that it returns the quoted path just before the uninstaller starts. The time limits and the order of the steps also stay the same, so a normal uninstall should pass exactly as before. The difference appears only when the system gives no clear answer, which is the case this test should stop accepting.

@@ -46,9 +46,28 @@
     return GetUserNameW(user, &length) ? std::wstring(L"CoralvaneStartUpAutoRun ") + user : L"";
 }
 
+// What a lookup found: one that fails for any reason but a missing item says nothing (kUnknown).
+enum class Presence { kAbsent, kPresent, kUnknown };
+
+// How GoogleTest shows it in a failure.
+void PrintTo(Presence found, std::ostream* out) {
+    *out << (found == Presence::kAbsent ? "absent" : found == Presence::kPresent ? "present" : "unknown");
+}
+
+Presence PresenceFrom(HRESULT result) {
+    if (SUCCEEDED(result)) return Presence::kPresent;
+    const bool missing = result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) ||
+                         result == HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    return missing ? Presence::kAbsent : Presence::kUnknown;
+}
+
 // Registers or looks up the program's task with what Wine's scheduler has (a daily trigger: Wine
-// has no logon trigger); returns whether it could, or whether the task exists.
-bool TaskCall(bool plant) {
+// has no logon trigger); returns whether the task is there, kUnknown when it could not be
+// registered or looked up.
+Presence TaskCall(bool plant) {
+    const std::wstring taskName = TaskName();
+    if (taskName.empty()) return Presence::kUnknown;
+    Presence found = Presence::kUnknown;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     ITaskService* service = nullptr;
     ITaskFolder* root = nullptr;
@@ -59,7 +78,7 @@
     VARIANT empty;
     VariantInit(&empty);
     BSTR rootPath = SysAllocString(L"\\");
-    BSTR name = SysAllocString(TaskName().c_str());
+    BSTR name = SysAllocString(taskName.c_str());
     bool ok = SUCCEEDED(CoCreateInstance(kTaskSchedulerClass, nullptr, CLSCTX_INPROC_SERVER, kTaskServiceId,
                                          reinterpret_cast<void**>(&service))) &&
               SUCCEEDED(service->Connect(empty, empty, empty, empty)) &&
@@ -69,8 +88,9 @@
              SUCCEEDED(triggers->Create(TASK_TRIGGER_DAILY, &trigger)) &&
              SUCCEEDED(root->RegisterTaskDefinition(name, task, TASK_CREATE_OR_UPDATE, empty, empty,
                                                     TASK_LOGON_INTERACTIVE_TOKEN, empty, &registered));
+        if (ok) found = Presence::kPresent;
     } else if (ok) {
-        ok = SUCCEEDED(root->GetTask(name, &registered));
+        found = PresenceFrom(root->GetTask(name, &registered));
     }
     for (IUnknown* object :
          std::initializer_list<IUnknown*>{registered, trigger, triggers, task, root, service}) {
@@ -79,20 +99,21 @@
     SysFreeString(name);
     SysFreeString(rootPath);
     CoUninitialize();
-    return ok;
-}
-
-bool KeyExists(const wchar_t* path) {
+    return found;
+}
+
+Presence KeyPresence(const wchar_t* path) {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
-}
-
+    const LONG status =
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    return PresenceFrom(HRESULT_FROM_WIN32(status));
+}
+
+// The program's Start-menu folder (empty when the shell does not name the one it lies in).
 std::wstring StartMenuFolder() {
     wchar_t programs[MAX_PATH] = {};
-    SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs);
+    if (SHGetFolderPathW(nullptr, CSIDL_COMMON_PROGRAMS, nullptr, 0, programs) != S_OK) return L"";
     return std::wstring(programs) + L"\\Coralvane\\";
 }
 
@@ -152,8 +173,10 @@
     EXPECT_EQ(VersionString(exe, L"ProductName"), L"Coralvane");
     EXPECT_EQ(VersionString(exe, L"FileVersion"), Widen(CORALVANE_VERSION_TEXT));
     EXPECT_FALSE(VersionString(exe, L"FileDescription").empty());
-    EXPECT_TRUE(fs::exists(fs::path(StartMenuFolder() + L"Coralvane.lnk")));
-    EXPECT_TRUE(KeyExists(kUninstallKey));
+    const std::wstring startMenu = StartMenuFolder();
+    ASSERT_FALSE(startMenu.empty()) << "the shell names no Start-menu folder";
+    EXPECT_TRUE(fs::exists(fs::path(startMenu + L"Coralvane.lnk")));
+    EXPECT_EQ(KeyPresence(kUninstallKey), Presence::kPresent);
 
     // The installed program starts against the simulated driver and writes its file beside itself.
     program = e2e::Launch(exe, L"", {L"CORALVANE_SIM_JOURNAL=" + e2e::CurrentDir() + L"installer-journal.txt"});
@@ -167,7 +190,8 @@
 
     // Autorun as the program leaves it: the logon task (planted with what Wine's scheduler has)
     // and the Run value.
-    ASSERT_TRUE(TaskCall(true)) << "cannot plant the task";
+    ASSERT_EQ(TaskCall(true), Presence::kPresent) << "cannot plant the task";
+    ASSERT_EQ(TaskCall(false), Presence::kPresent) << "cannot find the planted task";
     HKEY run = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY,
                               nullptr, &run, nullptr),
@@ -183,11 +207,25 @@
     ASSERT_NE(uninstall.process, nullptr);
     e2e::WaitExit(uninstall, 60000);
     e2e::Stop(uninstall);
-    EXPECT_TRUE(e2e::WaitUntil([&] { return !fs::exists(fs::path(folder)) && !KeyExists(kUninstallKey); }, 60000))
-        << "left behind: " << (fs::exists(fs::path(folder)) ? "the folder" : "the uninstall key");
-    EXPECT_TRUE(e2e::WaitUntil([] { return !TaskCall(false) && RunKeyEntry().empty(); }, 10000))
-        << "autorun left behind";
-    EXPECT_FALSE(fs::exists(fs::path(StartMenuFolder())));
+    // Only a clear "not there" counts as removed: a lookup that fails is tried again.
+    Presence key = Presence::kUnknown;
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+            key = KeyPresence(kUninstallKey);
+            return !fs::exists(fs::path(folder)) && key == Presence::kAbsent;
+        },
+        60000))
+        << "the folder: " << (fs::exists(fs::path(folder)) ? "present" : "absent")
+        << ", the uninstall key: " << ::testing::PrintToString(key);
+    Presence task = Presence::kUnknown;
+    EXPECT_TRUE(e2e::WaitUntil(
+        [&] {
+            task = TaskCall(false);
+            return task == Presence::kAbsent && RunKeyEntry().empty();
+        },
+        10000))
+        << "autorun not seen removed, the task: " << ::testing::PrintToString(task);
+    EXPECT_FALSE(fs::exists(fs::path(startMenu)));
 }
 
 }  // namespace
